In the account dialog, a tap anywhere on a field's box only gives that field the focus. A player who mistypes a password, which is shown masked, has no quick way to start over and must erase it character by character. Each field should offer a small cross at the right end of its box that empties the field and puts the focus there. The cross should show only while there is text to empty and no entry is with the provider, and darken while held. Long values may show slightly less text to make room.

The dialog has three fields: "E-mail", "Password" and "Display Name". The builder gives each box one click binding, which calls `dialog->Focus(i)`. Nothing in that binding touches the text, so wherever the player taps the box, the typed characters stay. For the e-mail this is a nuisance. For the password it is worse, because the value is shown masked and the player cannot see which character is wrong. A field takes up to `kMostCharacters`, which is 64, so starting over can mean many backspaces.

The natural remedy is a cross at the right end of each box. The builder can supply it alone, because `AccountDialog` already exposes what the cross needs: the public `fields` array with each field's `text`, the `waiting()` query, and `Focus`. The dialog class needs no new method, and the click can use the same `Focus` call that the box uses.

A lambda bound to the click, like the one on the box, would be enough to empty the text. It would not be enough to decide when the cross is visible, because that changes when the field gains its first character or loses its last one. Something has to look at the field each frame, so I make the cross a small component, `ClearCross`, local to this file. It holds the dialog, the field's index and its own text mesh, and its `LateUpdate` sets what the mesh shows.

I choose `LateUpdate` over `Update` because the dialog most likely takes the typing in its own `Update`. Running in the later stage means the cross reflects this frame's text without depending on the order in which the components were created. Writing a two-byte string and a colour per frame for three fields costs practically nothing, and `TextMesh` caches its layout while the text is unchanged.

Two conditions decide whether the field can be emptied: it has text, and no entry is with the provider. I put them in one function, `CanClear`, and use it both for showing the cross and for acting on the click, so the two cannot disagree. The waiting condition matters because the dialog is drawn above the busy overlay and can still be touched during a sign-in. Emptying a field that has just been submitted would leave the player with a blank entry if the provider then refuses it.

The touch area exists even when the cross is hidden, and it lies in front of the box. A tap there no longer lands on the box first, so the area has to keep the box's behaviour. `OnPointerClick` therefore always calls `Focus(field)` and only makes the emptying conditional. An empty field tapped at its right end still gets the focus, and so does a filled one tapped while an entry is with the provider.

The order inside the click is deliberate too: the text is emptied first and the focus is given afterwards. `Focus` probably redraws the fields, and in that case it already draws the empty one. If it does not, the dialog's per-frame work should pick up the new text. That is worth checking when the change is tried, but the stored text is correct either way.

As for the geometry, the box is 460 wide and 72 high. I give the cross an area 64 wide and as high as the box, which is comfortable for a finger. Its centre is at (460 - 64) / 2 = 198 from the box's centre, so it spans 166 to 230 and ends exactly at the box's right edge. It is a child of the box, so it follows the box when `FitToViewWidth` shrinks the panel. Its step of `kInFront` lifts it off the box in the same way the box is lifted off the panel.

The value text must not run under the cross. At present `valueRoom` is the box width less the inset on both sides, 460 - 2 × 20 = 420 reference pixels, or 4.2 world units. The right-hand inset gives way to the cross's area, so the room becomes 460 - 20 - 64 = 376, or 3.76 world units. The text starts at -210 and now ends at 166 at the latest, which is where the area begins. Keeping the room constant, whether or not the cross shows, avoids a value that jumps as the first character arrives or a sign-in starts.

For the sign itself I use the multiplication sign, not `IconGlyph::TIMES`. The icon characters are private-use ones and need the icon font, while the multiplication sign is an ordinary Latin character that the default font of `TextMesh` has. It also sits well beside the value. Its colour is `ProviderLook::TEXT` at reduced alpha, because the boxes have fixed colours and a tint from the theme could fade into them. While the cross is held, the alpha goes to full, which gives the press some feedback.

The held state needs some care. If the dialog closes while the finger is still on the cross, the pointer-up may not arrive, and the next opening would show a darkened cross. `OnEnable` resets the flag, and it touches only the flag. In an active scene `AddComponent` can deliver `OnEnable` before the builder has filled in the pointers, so using the mesh there would be unsafe. All work on the mesh stays in `LateUpdate`, which cannot run until the builder has returned.

Take a password field holding "abcdef" and a tap at x = 200 in its box. At present the tap reaches the box, `Focus(1)` runs and the text is still "abcdef". With the cross, the tap falls inside 166 to 230, `CanClear` is true, the text becomes empty, `Focus(1)` runs, and the next `LateUpdate` takes the sign away. A tap at x = 0 is outside the area and only gives the focus, as it does now.

Now take the same field while `waiting()` is true. The cross is hidden, the tap at x = 200 leaves "abcdef" in place, and `Focus(1)` is called, which is exactly what happens today. The same tap on an empty field also comes down to `Focus(1)` alone. The cross therefore changes the result of a tap only where there is something to empty and the player is free to change it.

A test should open the dialog, set a field's text, click the "Clear" child of its box, and expect that field to be empty and focused while the other two keep their text. It should also pin down that the sign is absent for an empty field and during a pending entry, that a click during a pending entry keeps the text, and that a cross left held is at rest after the dialog is reopened. A long value should stay within `valueRoom`, so that it never reaches the cross.

@@ -1,8 +1,9 @@
 /*
  * Builds the account dialog's object tree: a holder carrying the AccountDialog component, a window
  * under it with a shade, and a panel with the title, three fields, a problem line and three
- * buttons. BuildAccountDialog places the parts, stores pointers in the component to those that
- * change later, and binds the clicks to its methods. MakeField and DialogButton create their
+ * buttons. Each field has a cross at its right end that empties it, run by the small ClearCross
+ * component below. BuildAccountDialog places the parts, stores pointers in the component to those
+ * that change later, and binds the clicks to its methods. MakeField and DialogButton create their
  * labels empty, to be filled when the dialog opens. Positions are in reference pixels, and
  * vertical constants such as kTitleY count from the window's centre, not the panel's.
  */
@@ -46,6 +47,9 @@
 constexpr int kLabelSize = 22;
 constexpr int kValueSize = 28;
 constexpr float kValueInset = 20;
+// The touch area of a field's cross: the right end of the box, over its whole height.
+constexpr int kClearWidth = 64;
+constexpr int kCrossSize = 36;
 constexpr float kProblemY = -215;
 constexpr int kProblemSize = 22;
 constexpr float kButtonsY = -300;
@@ -59,6 +63,44 @@
 constexpr engine::Color kProblemRed = engine::Color::Hex(0xd93025);
 constexpr engine::Color kRestingField = engine::Color::Hex(0xe8eaed);
 constexpr engine::Color kFocusedField = engine::Color::Hex(0xd2e3fc);
+// The cross stands on a box of a fixed colour, so its own colours are fixed as well.
+constexpr engine::Color kRestingCross = ProviderLook::TEXT.WithAlpha(0.6f);
+constexpr engine::Color kHeldCross = ProviderLook::TEXT;
+// The multiplication sign: an ordinary letter of the default font, so no icon font is needed.
+constexpr const char* kCrossSign = "\u00d7";
+
+// The cross at the right end of a field's box: a click empties the field and gives it the focus.
+// It shows only while there is something to empty and no entry is with the provider.
+class ClearCross final : public engine::Behaviour {
+ public:
+  // Set in the scene.
+  AccountDialog* dialog = nullptr;
+  AccountDialog::FieldIndex field = AccountDialog::EMAIL;
+  engine::TextMesh* cross = nullptr;
+
+  void OnPointerDown() { held_ = true; }
+  void OnPointerUp() { held_ = false; }
+  void OnPointerClick() {
+    if (CanClear()) dialog->fields[field].text.clear();
+    // Given in any case: while the cross is hidden, its area acts as a part of the box.
+    dialog->Focus(field);
+  }
+
+ protected:
+  // A dialog closed under the finger must not open again with the cross still held. The pointers
+  // may not be set yet when this is first called, so it leaves the mesh to LateUpdate.
+  void OnEnable() override { held_ = false; }
+  // After every Update, so that what was typed in this frame counts already.
+  void LateUpdate() override {
+    cross->text = CanClear() ? kCrossSign : "";
+    cross->color = held_ ? kHeldCross : kRestingCross;
+  }
+
+ private:
+  bool CanClear() const { return !dialog->waiting() && !dialog->FieldText(field).empty(); }
+
+  bool held_ = false;
+};
 
 // Returns the pointers the dialog works with later. The value text is a child of the box and moves
 // with it, while the label hangs on the panel, 52 above the box's centre.
@@ -81,6 +123,22 @@
   return field;
 }
 
+// Puts the cross on a field that MakeField has made. It is a child of the box and lies in front of
+// it, so a touch on the right end of the box goes to the cross.
+void AddClearCross(AccountDialog& dialog, AccountDialog::FieldIndex field) {
+  engine::Object* area =
+      PlaceChild(*dialog.fields[field].box, "Clear", (kFieldWidth - kClearWidth) / 2.f, 0, kInFront);
+  Touchable(*area, kClearWidth, kFieldHeight);
+  auto* events = area->AddComponent<CustomButtonEvent>();
+  auto* clear = area->AddComponent<ClearCross>();
+  clear->dialog = &dialog;
+  clear->field = field;
+  clear->cross = AddText(*area, {}, kCrossSize, LAYER_DIALOG + 2);
+  events->onPointerDown.Bind(clear, &ClearCross::OnPointerDown);
+  events->onPointerUp.Bind(clear, &ClearCross::OnPointerUp);
+  events->onPointerClick.Bind(clear, &ClearCross::OnPointerClick);
+}
+
 // A button of the dialog; its label is written when the dialog opens, in the player's language.
 CustomButtonEvent* DialogButton(engine::Object& panel, const char* name, float x, float y, int tier, int labelTier,
                                 engine::TextMesh*& label) {
@@ -100,9 +158,10 @@
   dialog->settings = sh.GetComponent<SettingsManager>();
   dialog->focusedFrame = kFocusedField;
   dialog->restingFrame = kRestingField;
-  // A value may fill its box less the inset on both sides: 460 - 2 × 20 = 420 reference pixels,
-  // turned into world units.
-  dialog->valueRoom = (kFieldWidth - 2 * kValueInset) * kReferencePixel;
+  // A value may fill its box less the inset on the left and the cross's area on the right:
+  // 460 - 20 - 64 = 376 reference pixels, turned into world units. The room stays the same while
+  // the cross is hidden, so a value does not jump when it appears.
+  dialog->valueRoom = (kFieldWidth - kValueInset - kClearWidth) * kReferencePixel;
   engine::Object* window = PlaceChild(*holder, "Window", 0, 0);
   dialog->window = window;
   AddShade(*window, LAYER_DIALOG);
@@ -121,7 +180,8 @@
   dialog->title = AddText(*title, {}, kTitleSize, LAYER_DIALOG + 2);
   TintFromTheme(*title, RendererTypeForTheme::TEXT_MESH, POOL_POPUP_TEXT);
 
-  // The order matters: index i picks both the entry in `fields` and the argument of Focus.
+  // The order matters: index i picks the entry in `fields`, the argument of Focus and the field
+  // that a cross empties.
   const char* names[] = {"E-mail", "Password", "Display Name"};
   for (int i = 0; i < 3; ++i) {
     // With a pitch of 140 the boxes land at panel heights 200, 60 and -80.
@@ -129,6 +189,7 @@
     // `i` is captured by value, because the loop variable is gone by the time a click arrives.
     dialog->fields[static_cast<std::size_t>(i)].box->GetComponent<CustomButtonEvent>()->onPointerClick.Bind(
         [dialog, i] { dialog->Focus(i); });
+    AddClearCross(*dialog, static_cast<AccountDialog::FieldIndex>(i));
   }
   engine::Object* problem = PlaceChild(*panel, "Problem", 0, kProblemY - kPanelY, kInFront);
   dialog->problem = AddText(*problem, {}, kProblemSize, LAYER_DIALOG + 2);
